The event loop tests promise that every wait is bounded, but the test for quitting from a callback calls `run()`, which has no limit. If `quit()` stops working, the test program hangs instead of failing. The idle helper also misbehaves when its bound is reached. It leaves behind a timer that refers to a finished stack frame, and its failure doesn't show which idle period went wrong. A stuck `run()` should end the test program with a message and a failure status, and a timed-out idle period should be reported where it was requested and leave no timer behind.

The comment above `kBoundMs` says that every wait is bounded, and `kBoundMs` is 2000 milliseconds. That holds for a call to `runUntil`, which takes a limit. It does not hold for the quit test, which schedules `loop.quit()` after 5 milliseconds and then calls `loop.run()`. `run()` takes no limit and returns only on `quit()` or a termination request. So the one test that checks whether `quit()` ends the loop can only hang when `quit()` doesn't.

The second weakness is in `Idle`. It schedules a callback that captures the local `done` by reference, then asserts that `runUntil` saw `done` become true. If the bound is reached first, `ASSERT_TRUE` returns from `Idle` only, and the test carries on with the same loop. The timer is still queued, and its callback refers to a variable that no longer exists. In the watch test a second `Idle` call follows, so the late callback could run there and write into a dead frame. That frame may even be the place where the new `done` lives, in which case the second idle period would end too early.

For `run()`, the obvious idea is a second loop timer at `kBoundMs` that reports a failure. I reject it because it depends on the thing under test. Calling `quit()` again proves nothing if `quit()` is what is broken, and a loop that has recorded the quit but fails to leave `run()` probably stops running timers as well. The bound has to come from outside the loop. Replacing `run()` with `runUntil` would give a limit, but then nothing here would exercise `run()`.

A timer-queue timer from the Windows API fits, since the file already uses that API directly. A small class, `Watchdog`, creates a one-shot timer in its constructor and deletes it in its destructor. When the timer expires, its callback runs on a thread pool thread, writes a message to `stderr` and ends the process with `EXIT_FAILURE`. Ending the process is blunt, and the tests after this one do not run in that case. However, a thread stuck inside `run()` cannot be unwound safely from another thread, and a prompt failure is much more useful than a hang. I use `std::_Exit` because ordinary exit handlers should not run while the main thread is still inside the loop.

The destructor needs care. Passing `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer` makes it wait for a callback that is already running, so no callback can fire after the test has finished with its watchdog. If `run()` returns at almost exactly the bound, the process may still end, which is acceptable for a call that should take about 5 milliseconds. The timer can also fail to be created, so the test asserts `armed()` before it enters `run()`. Without that check, the test could silently go back to an unbounded wait. One side effect is that someone who pauses in a debugger inside `run()` for more than 2000 milliseconds will lose the process.

For `Idle`, I keep the id that `schedule` returns and cancel the timer after `runUntil`, whatever the result. Cancelling an id that already ran does nothing by the contract of `Scheduler`, so the normal path needs no branch. The helper then returns whether the timer ran, and the test wraps each call in `EXPECT_TRUE`. The failure is therefore reported at the line of the idle period that timed out, instead of at one shared line inside the helper. `[[nodiscard]]` keeps a later caller from dropping the result by accident.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` at the call sites on purpose. The watch test closes its event by hand on its last line, and a fatal assertion before that line would skip `CloseHandle`. Once the timer is cancelled, continuing is safe, and the failure is already recorded. This also matches today's flow, where the test continues after a failed `Idle`.

Take `Idle(loop, 30)` with a timer that does not run within the bound. Today it records a failure inside the helper and leaves the callback queued with a dangling reference to `done`. With the change it cancels the timer and returns false, and the calling line fails. Now take a `quit()` that does not end `run()`. Today the test program waits forever, while with the change it prints its message and exits with a failure status after about 2000 milliseconds.

With a working loop, the outcomes stay as they are. The 30 millisecond idle periods return true, the check that `seen` is 1 still follows each of them, and the quit test still expects `terminatedBy()` to be 0. I don't add a test that lets the watchdog expire, because it would end the test program itself. The comment above `kBoundMs` needs to name both kinds of bound, so that its promise matches the code.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "win32/event_loop.hpp"
@@ -8,15 +10,46 @@
 namespace korvan::platform {
 namespace {
 
-// Every wait below is bounded; events arrive at once, so the bounds are never reached when the
-// loop works.
+// Every wait below is bounded, by the limit of runUntil() or by a Watchdog; events arrive at
+// once, so the bounds are never reached when the loop works.
 constexpr std::int64_t kBoundMs = 2000;
 
-// Lets the loop run for a while with nothing to wait for but a timer.
-void Idle(Win32EventLoop& loop, std::int64_t ms) {
+// Bounds run(), which takes no limit: unless destroyed within kBoundMs, it ends the process with
+// a message. The time is kept outside the loop, since a loop that hangs may run no timer either.
+class Watchdog {
+public:
+    Watchdog() {
+        if (!::CreateTimerQueueTimer(&timer_, nullptr, expire, nullptr,
+                                     static_cast<DWORD>(kBoundMs), 0, WT_EXECUTEONLYONCE)) {
+            timer_ = nullptr;
+        }
+    }
+    ~Watchdog() {
+        // INVALID_HANDLE_VALUE: waits for a callback that is already running.
+        if (timer_ != nullptr) ::DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    bool armed() const { return timer_ != nullptr; }
+
+private:
+    static void CALLBACK expire(void*, BOOLEAN) {
+        std::fputs("Watchdog: run() did not return within its bound\n", stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    HANDLE timer_ = nullptr;
+};
+
+// Lets the loop run for a while with nothing to wait for but a timer. Returns false when the
+// timer did not run within the bound.
+[[nodiscard]] bool Idle(Win32EventLoop& loop, std::int64_t ms) {
     bool done = false;
-    loop.schedule(ms, [&] { done = true; });
-    ASSERT_TRUE(loop.runUntil([&] { return done; }, kBoundMs));
+    const auto timer = loop.schedule(ms, [&] { done = true; });
+    const bool ran = loop.runUntil([&] { return done; }, kBoundMs);
+    loop.cancel(timer);  // a timer that is still pending must not outlive `done`
+    return ran;
 }
 
 TEST(Win32EventLoop, TimersRunInDueOrderAndNotBeforeTheirTime) {
@@ -45,12 +78,12 @@
     const WatchId id = loop.watch(event, [&] { ++seen; });
     ::SetEvent(event);
     EXPECT_TRUE(loop.runUntil([&] { return seen == 1; }, kBoundMs));
-    Idle(loop, 30);
+    EXPECT_TRUE(Idle(loop, 30));
     EXPECT_EQ(seen, 1);  // the wait took the signal
 
     loop.unwatch(id);
     ::SetEvent(event);
-    Idle(loop, 30);
+    EXPECT_TRUE(Idle(loop, 30));
     EXPECT_EQ(seen, 1);
     ::CloseHandle(event);
 }
@@ -79,6 +112,8 @@
     Win32EventLoop loop;
     ASSERT_TRUE(loop.catchTerminationSignals());
     loop.schedule(5, [&] { loop.quit(); });
+    const Watchdog watchdog;
+    ASSERT_TRUE(watchdog.armed());
     loop.run();
     EXPECT_EQ(loop.terminatedBy(), 0);
 }
